The row button tests use Insert Row and Delete Row, and confirm Erase, only while the BACnet Objects page is shown. A handler tied to the objects grid would go unnoticed. Cover these three buttons with the M-Bus Requests page shown, including that the objects stay as they were.

The closing checks of the row button test confirm an Erase while the objects page is shown: `ACG_BACnet` loses its cell and the request in `ACG_MBus` survives. The requests grid is a bystander there, and Insert Row and Delete Row are in the same position. The window documents its buttons as acting on the grid of the page shown, so half of that promise has no check for these three buttons. If `Btn_EraseClick` always emptied `ACG_BACnet`, the present expectations would still hold.

I prefer a separate test to more steps at the end of the existing one. That test ends with particular contents and a particular current cell, and a second sequence there would depend on both. A fresh fixture lets me type the rows, show page 1 and select row 1 explicitly. I also need a second request that is distinguishable from `kRequest`. Only the frame number and the frame have to differ, so `kNextRequest` carries "107BFE7916" where `kRequest` has "105BFE5916", and column 3 identifies each row.

With those requests in rows 1 and 2, Insert Row at row 1 should show no box, leave column 3 of row 1 empty and move the two frames to rows 2 and 3. Delete Row, answered Yes, should ask about row number 1 and bring "105BFE5916" back to row 1 and "107BFE7916" to row 2. Erase, answered Yes, should then empty both cells. An Erase tied to the objects grid would leave "105BFE5916" in row 1 and fail the new test.

I also read the objects row before the page changes and compare it whole at the end, so a button that touches both grids is caught too. I leave the step column out of the expectations: the row routines are probably shared by both grids and keep its numbers, but this test is about which grid a button changes. No handler needs to change, since they probably all go through `activeGrid()` already.

@@ -60,6 +60,8 @@
 const QStringList kFlow{"1", "19", "4", "0", "2", "1", "2", "10FB", "62", "3", "Flow xx'.yy'.zzz' m3/h", "Flow rate"};
 // Requests cells from column 1: frame number, length, frame, change byte, reply, next step, vars.
 const QStringList kRequest{"1", "5", "105BFE5916", "3", "229", "0", "1"};
+// A second request; its frame, in column 3, tells the two rows apart.
+const QStringList kNextRequest{"2", "5", "107BFE7916", "3", "229", "0", "1"};
 
 } // namespace
 
@@ -347,6 +349,32 @@
     EXPECT_EQ(w.ACG_MBus->Cells(1, 1), QStringLiteral("1"));
 }
 
+TEST_F(TemplateCreationTest, InsertDeleteAndEraseChangeTheRequestsWhenTheirPageIsShown)
+{
+    typeRow(w.ACG_BACnet, 1, kNodeState);
+    typeRow(w.ACG_MBus, 1, kRequest);
+    typeRow(w.ACG_MBus, 2, kNextRequest);
+    const QStringList object = row(w.ACG_BACnet, 1);
+    w.PageControl1->setCurrentIndex(1);
+    w.ACG_MBus->MoveToCell(1, 1);
+    // Insert pushes both requests down without a question; Delete brings them back up.
+    w.Btn_InsRowClick();
+    EXPECT_TRUE(project.boxes.texts().isEmpty());
+    EXPECT_TRUE(w.ACG_MBus->Cells(3, 1).isEmpty());
+    EXPECT_EQ(w.ACG_MBus->Cells(3, 2), kRequest[2]);
+    EXPECT_EQ(w.ACG_MBus->Cells(3, 3), kNextRequest[2]);
+    project.boxes.answer(MsgAnswer::Yes);
+    w.Btn_DelRowClick();
+    EXPECT_EQ(project.boxes.texts(), QStringList{"Are you sure to delete the Row number 1"});
+    EXPECT_EQ(w.ACG_MBus->Cells(3, 1), kRequest[2]);
+    EXPECT_EQ(w.ACG_MBus->Cells(3, 2), kNextRequest[2]);
+    project.boxes.answer(MsgAnswer::Yes);
+    w.Btn_EraseClick();
+    EXPECT_TRUE(w.ACG_MBus->Cells(3, 1).isEmpty() && w.ACG_MBus->Cells(3, 2).isEmpty());
+    // The objects, on the page not shown, are as they were typed.
+    EXPECT_EQ(row(w.ACG_BACnet, 1), object);
+}
+
 TEST_F(TemplateCreationTest, AClickOnARowNumberSelectsTheWholeRow)
 {
     // A click on row 7's number cell in column 0 selects that row across columns 1 to 12, the
